The realtime test counts mutex locks, but a blocking reader or writer lock on a `std::shared_mutex` adds nothing to the lock count. `processBlock` could wait on one unnoticed. Count both kinds of lock, and have the counter self-test prove that each is seen.

The lock counter only grows inside the replacements of the `pthread_mutex_*` functions, such as `pthread_mutex_trylock`, which increments `locks` while `counting` is set and then calls the library's function. On this platform `std::shared_mutex` is normally built on `pthread_rwlock_t`, so `lock_shared` and `lock` go through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Neither is replaced, so an audio path that waits for a reader or a writer looks lock-free to the test.

I replace those two functions in the same way as the mutex ones: look up the real function once with `dlsym` and `RTLD_NEXT`, count if `counting` is set, then forward the call and return its result. Hooking at the pthread level also catches code that uses `pthread_rwlock_t` directly, and it needs no change in the processor. Counting before the real call matters, because an uncontended lock is just as wrong on the audio thread as one that blocks. I limit this to the two blocking calls, since they are the ones that can stall a block; the try variants of the reader-writer lock stay uncounted.

The self-test needs its own evidence for each hook. Simply raising the expected minimum of `counts.locks` would merge three sources into one number, so a missing hook could be hidden by an extra mutex lock elsewhere. I therefore measure a `std::shared_lock` and a `std::unique_lock` in separate counted calls and expect at least one lock from each. Today each of those calls would give `locks` equal to 0; with the hooks each gives 1. The existing checks on `counts` keep their bounds, and `<shared_mutex>` has to be included.

The check on `processBlock` becomes stricter as a consequence, because it probably relies on the same counter. It should still pass: the processor shares its fields between threads as relaxed atomic scalars, so I expect no reader-writer lock on that path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace
@@ -104,6 +105,29 @@
     return real (mutex);
 }
 
+// `std::shared_mutex` sits on the reader-writer locks, which never pass through the mutex calls.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_rwlock_rdlock");
+
+    if (counting)
+        ++locks;
+
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_rwlock_wrlock");
+
+    if (counting)
+        ++locks;
+
+    return real (rwlock);
+}
+
 //==============================================================================
 namespace
 {
@@ -143,6 +167,14 @@
 
     EXPECT_GE (counts.allocations, 3);
     EXPECT_GE (counts.locks, 1);
+
+    // Counted one at a time, so neither hook can stand in for the other.
+    std::shared_mutex sharedMutex;
+    const auto reader = countOnThisThread ([&] { const std::shared_lock<std::shared_mutex> guard (sharedMutex); });
+    const auto writer = countOnThisThread ([&] { const std::unique_lock<std::shared_mutex> guard (sharedMutex); });
+
+    EXPECT_GE (reader.locks, 1);
+    EXPECT_GE (writer.locks, 1);
 }
 
 TEST (RealtimeSafety, processBlockNeitherAllocatesNorLocksWhileTheHostIsBusy)
